Let a new sprite fade take over from one that is still running. When PlaySpriteAlphaAnim is called on a sprite whose earlier PlaySpriteAlphaAnim fade has not finished, both fades go on writing its alpha, and the longer one has the last word. A quick fade-in during a slow fade-out can therefore end with an invisible sprite. We want the latest call to decide: the earlier fade on that sprite ends where it is, without jumping to its end value, and the new one continues from there. Fades on other sprites, and tweens started by other code, must keep running.

fadeSprite takes a float tween from the TweenManager, points it at the sprite's alpha, gives it an end value and a duration, and starts it. It never asks whether the same sprite is already being faded. PlaySpriteAlphaAnim calls it once for go's own renderer, or once per renderer in the forActive walk, so a second call on the same object simply puts a second tween beside the first. Both then write the same alpha on every update.

Take a sprite at alpha 1, a call with alpha 0 and duration 1, and half a second later a call with alpha 1 and duration 0.25, assuming a linear ease. Under the present lines the second tween runs from about 0.5 to 1 and finishes 0.75 seconds after the first call. The first tween is still alive at that point with a value of about 0.25, and it carries on down to 0. The caller's last request was a visible sprite, and the result is an invisible one. With the new lines the first tween stops at about 0.5, the second runs from there to 1, and nothing pulls the alpha back afterwards.

The fix therefore has to find the earlier fade on the same sprite and stop it before the new one starts. TweenManager has StopTweensOf, which would be the shortest way, but it stops every tween of a target. Other code may be running a colour tween on the same renderer, and PlaySpriteAlphaAnim has no business ending that. So I need two conditions: the tween acts on this sprite, and it was started by this function.

For the second condition I use the tween's context, which is meant as an identity to find tweens by and is never dereferenced. A file-local constant, kSpriteFadeContext, supplies an address that no other code can hold by accident. Using the sprite itself as the context would be shorter still, but a sprite is an obvious context for other code to choose too, and the two uses would then collide. The present lines set no context on these fades, so this assignment overwrites nothing.

For the first condition I compare the target() of the running tween with the target() of the new one. I do not compare with the SpriteRenderer pointer directly, because target() returns a const void* and I would have to assume which base class pointer the sprite target stores. Two tweens built through the same AlphaOf and SpriteColorTarget calls should report the same identity for the same sprite. If target() is null there is no identity to match, and stopFadesOf returns without stopping anything, since two null targets say nothing about being the same sprite.

The order of the steps matters. The tweens come from a pool, and a stopped tween eventually goes back to it. If I stopped an old fade and then took a new tween while still holding the list of old ones, I would depend on exactly when the manager recycles. I avoid the question by preparing all new tweens first, then asking for the running fades, and only then stopping and starting. The new tweens are not started when TweensWithContext is called, so they cannot appear in its result and stop themselves. A useful side effect is that an exception thrown while the new fades are prepared, for example for a negative duration, leaves the running fades alone.

To work on the whole set at once I need the renderers as a list, so spritesToFade gathers them. Without includeChild it uses GetComponent and yields at most one renderer, as the present branch does. With includeChild it uses the same forActive walk and the same GetComponents loop, so the selection and the start order stay as they are. The running fades are then fetched once per call, not once per renderer, which is the better choice for a tree with many sprites. Each new fade is still compared with each running one, but that list holds only fades from this function.

Stop is called without its complete argument, because completing would move the sprite to the old end value and cause a visible jump. Stopping leaves the alpha where the old fade brought it. The new tween gets no explicit start value, so it reads its start from the sprite when it first applies a value, and the transition is continuous.

An object without any sprite renderer is still left as it is. The present code does not touch TweenManager::Instance in that case, and Instance throws when there is no World, so fadeSprites returns early for an empty list to keep that behaviour. Takeover is per sprite: if a parent fade includes three children and a later call concerns only one of them, the other two finish their original fade. A descendant that has become inactive is not reached by a later walk, so a fade already running on it is not taken over either.

The signature of PlaySpriteAlphaAnim does not change, and neither does a single fade on a sprite that nothing else fades. The existing test calls it once without and once with includeChild on the same object, both with alpha 0 and duration 0.1f. Even if the first fade is still running at the second call, the sprite still ends at 0, but it gets there on the second call's timing. What a caller can notice is that overlapping calls leave one running fade per sprite, and that these fades now carry a context.

A test should start the slow fade-out, run part of it, start the short fade-in, and then run past the end of the first duration, expecting alpha 1. It should also check that the alpha does not jump at the moment of the second call. A second case should fade a tree and then one child, and expect the siblings to reach the first end value. A third should run a separate tween with another context, or none, on the same sprite, and expect it to be still running after a new fade starts.

@@ -1,5 +1,8 @@
 // The view functions of Helper: effects, sprite fades, layers and the pointer-over-UI test.
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Helper.h"
 #include "platform/Device.h"
@@ -10,6 +13,7 @@
 #include "platform/scene/ParticleSystem.h"
 #include "platform/scene/Renderer.h"
 #include "platform/tween/Targets.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Input.h"
@@ -17,6 +21,10 @@
 namespace tavimoor {
 
 namespace {
+
+// The context of the tweens PlaySpriteAlphaAnim starts. Only its address counts: it tells these
+// fades apart from the tweens other code runs on the same sprite.
+const char kSpriteFadeContext = 0;
 
 // go itself, then every active descendant (an inactive child hides its whole subtree).
 void forActive(platform::GameObject& go, const std::function<void(platform::GameObject&)>& fn) {
@@ -31,6 +39,22 @@
     }
 }
 
+// The renderers a fade acts on: go's own, or with includeChild every one of go and its active
+// descendants.
+std::vector<platform::SpriteRenderer*> spritesToFade(platform::GameObject& go, bool includeChild) {
+    std::vector<platform::SpriteRenderer*> out;
+    if (!includeChild) {
+        if (auto* sprite = go.GetComponent<platform::SpriteRenderer>()) out.push_back(sprite);
+        return out;
+    }
+    // Capturing by reference is enough, since forActive runs the lambda before it returns and does
+    // not keep it.
+    forActive(go, [&out](platform::GameObject& g) {
+        for (platform::SpriteRenderer* sprite : g.GetComponents<platform::SpriteRenderer>()) out.push_back(sprite);
+    });
+    return out;
+}
+
 void setLooping(platform::GameObject& go, bool loop) {
     forActive(go, [loop](platform::GameObject& g) {
         // Changes the loop flag only; a restart or destruction is up to the calling function.
@@ -38,12 +62,38 @@
     });
 }
 
-void fadeSprite(platform::SpriteRenderer& sprite, float alpha, float duration) {
+using FadeList = std::vector<std::shared_ptr<platform::tween::Tween>>;
+
+// Stops those of the running fades that act on target; its alpha stays where they brought it.
+void stopFadesOf(const FadeList& running, const void* target) {
+    // Two null targets do not mean the same sprite.
+    if (!target) return;
+    for (const auto& fade : running)
+        if (fade->target() == target) fade->Stop();
+}
+
+// Fades each sprite with a tween of its own, which takes over from a fade still running on it.
+void fadeSprites(const std::vector<platform::SpriteRenderer*>& sprites, float alpha, float duration) {
     namespace tw = platform::tween;
-    auto t = tw::TweenManager::Instance().TakeValueTween<float>();
-    // Target, end value and duration have to be set before Start.
-    t->Init(tw::AlphaOf(tw::SpriteColorTarget(sprite)), alpha, duration);
-    t->Start();
+    if (sprites.empty()) return;
+    tw::TweenManager& manager = tw::TweenManager::Instance();
+    // All new fades are taken before any running one is stopped, so none of them can be a tween
+    // that was just recycled.
+    FadeList fades;
+    fades.reserve(sprites.size());
+    for (platform::SpriteRenderer* sprite : sprites) {
+        auto t = manager.TakeValueTween<float>();
+        // Target, end value and duration have to be set before Start.
+        t->Init(tw::AlphaOf(tw::SpriteColorTarget(*sprite)), alpha, duration);
+        t->SetContext(&kSpriteFadeContext);
+        fades.push_back(std::move(t));
+    }
+    // The new fades are not started yet, so they are not among the running ones.
+    const FadeList running = manager.TweensWithContext(&kSpriteFadeContext);
+    for (const auto& fade : fades) {
+        stopFadesOf(running, fade->target());
+        fade->Start();
+    }
 }
 
 }  // namespace
@@ -86,17 +136,8 @@
 }
 
 void Helper::PlaySpriteAlphaAnim(platform::GameObject& go, bool includeChild, float alpha, float duration) {
-    if (!includeChild) {
-        // An object without a sprite renderer is left as it is, with no error.
-        if (auto* sprite = go.GetComponent<platform::SpriteRenderer>()) fadeSprite(*sprite, alpha, duration);
-        return;
-    }
-    // Capturing by reference is enough, since forActive runs the lambda before it returns and does
-    // not keep it. Each renderer gets a tween of its own.
-    forActive(go, [&](platform::GameObject& g) {
-        for (platform::SpriteRenderer* sprite : g.GetComponents<platform::SpriteRenderer>())
-            fadeSprite(*sprite, alpha, duration);
-    });
+    // An object without a sprite renderer is left as it is, with no error.
+    fadeSprites(spritesToFade(go, includeChild), alpha, duration);
 }
 
 void Helper::SetLayer(platform::GameObject& go, int32_t layer, bool includeChild) {
